The batch file tests leave parts of the save's contract unproven. The denied-directory helper reports EACCES whatever errno the save gave, the directory-target test never looks at the errno, and no test makes a write fail once the new file is open. Please check the real errno in those two failures, cover a denied directory with no earlier file, and cover writes cut off at the start or partway, with and without an old file. Also cover unusual line contents, and a reader that holds the old file open during a save. Operators depend on these guarantees while rigs run.

The weakest spot is in the helper that runs the save without permission. Its lambda returns only `error->text`, and the parent then builds `BatchFileError{EACCES, *report}`. The number in that result is a constant written by the test, not something `WriteBatchFile` produced. If a test compared `error->error` with EACCES now, it would be comparing the constant with itself.

Take a save that returns error 5 together with the text "Access to /d/B.bat was denied.". Under the present lines the helper hands back EACCES with that text, and the wrong number is lost. The denied-directory test looks only at the text, so it passes. The number should travel with the text, so that this input comes back as 5 and a check against EACCES fails.

`RunUnprivileged` returns an optional string, because as root the work happens in a child process. I can't capture a local variable by reference and set it from the lambda, since the child's copy of it would be lost. So the lambda puts the errno in front of the text with a space between, and the parent splits at the first space. An errno printed in decimal has no space in it, so the split is unambiguous even when the path contains spaces. An empty report still means success, and a missing report still becomes the error about root's rights.

With the real number available, the existing denied test gains a check for EACCES beside its text check. I also want the same denial with no earlier file, because there the old file can't hide a problem. The directory must be empty afterwards, and the text must name the path that could not be created.

The test with a directory standing at the target has a similar gap. It asks that the text contain the path and that the entry list be unchanged, but it accepts any number and any wording. The header says that the new file is renamed over the target and that `error` is the errno of the failing step. Renaming a regular file onto a directory fails with EISDIR, so that is the number to expect. The text should equal what `BatchFileErrorText` gives for that path and number, and I keep the existing search for the path as it stands.

The larger gap is a failure in the middle of writing. A denied directory stops the save when it tries to create its file, and a directory target stops it at the rename. Neither stops it while the line is going into the new file, which is where a half-written file could be left behind. The header promises that a failed save leaves nothing behind, and this is the case in which that promise costs the most work.

A really full disk would need a small mounted file system and root, which is too much for a unit test. Lowering the soft RLIMIT_FSIZE has the same shape: bytes up to the limit are accepted, and a write starting at the limit fails with EFBIG. It binds root too, so no child process is needed. The process also receives SIGXFSZ, whose default action kills it, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they need the scoped treatment that `ScopedUmask` gives the umask. The new class stores the old handler and the old limit, and its destructor puts both back. It restores the limit only if it was actually lowered, since otherwise a failed `getrlimit` would lead to a restored limit of zero. A constructor can't use a gtest assertion that returns, so the class has `Ok()` for the test to assert. The scope holds just that assertion and the save, so the later checks run under the normal limit.

I use limits of 0 and 4 bytes with the line "longer than the limit", which has 21 characters. With 0, the first write fails outright. With 4, a single write accepts "long" and returns 4, and the attempt to write the rest fails with EFBIG. The second case matters more, because a short write is not an error in itself: code that ignored the count would rename a file holding just "long" over the target. The test would catch that, since the save would report success.

Each limit is tried with no earlier file and with one that contains "old". I take the entry list before the save and compare it afterwards, which covers both states with one check. Where a file existed, it must still read "old". The expected number is EFBIG, and the text is compared with `BatchFileErrorText` so that the test does not repeat wording that depends on `strerror`.

On the success side, the header says the line is written exactly, with no line end added. I want contents that would expose a shortcut: a megabyte, then a short line, an empty one, one with a NUL inside, one with line ends, and one with bytes outside ASCII. The order matters, because "short" written over a megabyte must leave no tail. For the NUL case, the bytes a, NUL, b must come back as 3 bytes, whereas code that went through a C string would yield 1. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in the large case would otherwise print a megabyte, and the trace gives the length instead.

The other promise is that a rig starting the batch file during a save never sees a mixture. A thread that reads in a loop while another saves could miss the bad moment and pass by luck. A deterministic version is to open the old file, save the new line, and only then read from the open stream. With a rename, the stream still refers to the old inode and yields "the old line". If the file were truncated and rewritten in place, it would yield "new".

I add a hard link to the same test, since it states the same property without depending on stream buffering. After the save, the second name must still contain "the old line", while the path itself contains "new". The link lives in the temporary directory and goes away with it.

None of this asks for a change in the program: each expectation follows from the header or from how POSIX defines the failing call. What remains to be confirmed is that the save retries after a short write, which it probably does, because that is how it obtains the errno it has to report. The extra includes are for the limit, the signal, the stream and its iterator, and the headers already there stay.

@@ -1,13 +1,17 @@
 #include "session/batch_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "tests/support/temp_dir.h"
@@ -36,6 +40,29 @@
 
   private:
     mode_t old_;
+};
+
+// Caps the size of the files this process writes, much as a full disk would: the bytes up to the
+// limit are taken, a write beyond it fails with EFBIG. SIGXFSZ, which would end the tests, is
+// ignored meanwhile.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool ok_ = false;
 };
 
 TEST(WriteBatchFileTest, WritesTheLineExactlyAndReplacesAnEarlierFile) {
@@ -46,6 +73,37 @@
     ASSERT_FALSE(WriteBatchFile(path, "/opt/Sondrel COM3@,0,B_2.raw,"));
     EXPECT_EQ(ReadFile(path), "/opt/Sondrel COM3@,0,B_2.raw,");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Batch_COM3.bat"});
+}
+
+TEST(WriteBatchFileTest, WritesAnyBytesWhateverTheFileHeldBefore) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "Batch_COM3.bat").string();
+    const std::string lines[] = {
+        std::string(1 << 20, 'x'), "short",        "",
+        std::string("a\0b", 3),    "one\r\ntwo\n", "\xC3\xBC\xFF",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "a line of " << line.size() << " bytes");
+        ASSERT_FALSE(WriteBatchFile(path, line));
+        EXPECT_TRUE(ReadFile(path) == line);  // EXPECT_EQ would print the whole megabyte
+    }
+}
+
+// A rig may have the file open during a save: it goes on reading the line it opened, and so does
+// another name of the old file. The path itself gets the new line.
+TEST(WriteBatchFileTest, AReaderOfTheOldFileStillGetsTheOldLine) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "Batch_COM3.bat";
+    const fs::path other_name = dir.Path() / "other.bat";
+    ASSERT_FALSE(WriteBatchFile(path.string(), "the old line"));
+    fs::create_hard_link(path, other_name);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(WriteBatchFile(path.string(), "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old line");
+    EXPECT_EQ(ReadFile(other_name), "the old line");
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 // A new file: the execute bits the umask allows. A replaced one: its own mode whatever the
@@ -108,12 +166,24 @@
                                    fs::perms::group_exec | fs::perms::others_exec);
     const auto report = test::RunUnprivileged([&] {
         const auto error = WriteBatchFile(path, "new");
-        return error ? error->text : std::string();
+        // Only a string comes back from the child: the errno, a space, the text.
+        return error ? std::to_string(error->error) + " " + error->text : std::string();
     });
     fs::permissions(directory, fs::perms::owner_all);
     if (!report) return BatchFileError{0, "could not run without root's rights"};
     if (report->empty()) return std::nullopt;
-    return BatchFileError{EACCES, *report};
+    const auto space = report->find(' ');
+    return BatchFileError{std::stoi(report->substr(0, space)), report->substr(space + 1)};
+}
+
+TEST(WriteBatchFileTest, ReportsADeniedDirectoryForANewFileAndLeavesItEmpty) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "Batch_COM3.bat").string();
+    const auto error = WriteWithoutPermission(dir.Path(), path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, EACCES);
+    EXPECT_EQ(error->text, "Access to " + path + " was denied.");
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 // The new file is renamed over the path: a symbolic link standing there is replaced by the batch
@@ -135,6 +205,7 @@
     ASSERT_FALSE(WriteBatchFile(path, "old"));
     const auto error = WriteWithoutPermission(dir.Path(), path);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, EACCES);
     EXPECT_EQ(error->text, "Access to " + path + " was denied.");
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Batch_COM3.bat"});
@@ -146,8 +217,37 @@
     fs::create_directories(target / "inner");
     const auto error = WriteBatchFile(target.string(), "x");
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, EISDIR);
+    EXPECT_EQ(error->text, BatchFileErrorText(target.string(), EISDIR));
     EXPECT_NE(error->text.find(target.string()), std::string::npos);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Batch_COM3.bat"});
+}
+
+// The room may run out at the first byte or in the middle of the line: either way the save fails,
+// an old file keeps its line and the new one is cleared away.
+TEST(WriteBatchFileTest, ReportsAWriteCutOffAndLeavesTheDirectoryAsItWas) {
+    for (const bool replace : {false, true}) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", replace " << replace);
+            TempDir dir;
+            const std::string path = (dir.Path() / "Batch_COM3.bat").string();
+            if (replace) dir.Write("Batch_COM3.bat", "old");
+            const auto before = Entries(dir.Path());
+            std::optional<BatchFileError> error;
+            {
+                ScopedFileSizeLimit cap(limit);
+                ASSERT_TRUE(cap.Ok());
+                error = WriteBatchFile(path, "longer than the limit");
+            }
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->error, EFBIG);
+            EXPECT_EQ(error->text, BatchFileErrorText(path, EFBIG));
+            EXPECT_EQ(Entries(dir.Path()), before);
+            if (replace) {
+                EXPECT_EQ(ReadFile(path), "old");
+            }
+        }
+    }
 }
 
 TEST(BatchFileErrorTextTest, NamesThePathAndTheCause) {
